Callbacks registered through watchReservations run when a window comes or goes, but not when the root window changes size, for example when a monitor is added. Struts are measured from the root window's edges, so a docked bar's strut and those of other panels can then describe the wrong strip. Watchers should be told of a root resize too, once per burst and from the event loop.

RootWatch has one trigger today. Its nativeEventFilter returns early for any event that is not XCB_PROPERTY_NOTIFY, and then queues tell() only when the property is m_clientList on m_root. A new root size arrives as a ConfigureNotify on the root window, so it falls out at that early return. The constructor does not ask for that event either: it ORs only XCB_EVENT_MASK_PROPERTY_CHANGE into the existing mask, so whether ConfigureNotify arrives at all depends on what the toolkit has selected.

This matters because a strut width is counted from an edge of the root window, not of a monitor. Take a 40-pixel bar at the right edge of a single 1920-pixel monitor, where the right strut is 40. If a second 1920-pixel monitor is added on its right, the root becomes 3840 wide and the same strip needs a right strut of 1960. The old value of 40 now describes a strip at the far side of the new monitor. The bar's own monitor has not changed its geometry, so code that follows only that monitor may notice nothing. The struts of other panels shift in meaning in the same way, which fits the purpose of watchReservations.

I extend the existing watch instead of having the shell remember strips and rewrite struts by itself. The watcher knows where its bar belongs after the resize, and it probably recomputes its place and calls reserve when told; that still has to be checked in the bar. The constructor therefore asks for XCB_EVENT_MASK_STRUCTURE_NOTIFY beside the property mask, and your_event_mask is still ORed in, so the toolkit keeps its own events. The filter works out whether an event concerns us, either as a client-list change or as a ConfigureNotify whose window is m_root, and both cases share the same queued call.

With the present lines, a ConfigureNotify for the root leaves m_pending false and no watcher is called. With the new lines it sets m_pending and queues one tell(). If a client-list change follows before the event loop runs that call, m_pending is already true and the watcher still hears once. A ConfigureNotify for any other window has a different window field and is ignored. I do not compare sizes, so a root ConfigureNotify that repeats the old size causes one spare callback. That is harmless, because writing a strut does not reconfigure the root and so cannot start a loop. The filter still returns false for everything, so the toolkit handles the event as well.

A test should register a watcher, deliver a root ConfigureNotify, and check that the callback has not run inside the filter but has run once after the event loop turns. A second case should pair that event with a client-list change and expect one call, and a third should use another window's ConfigureNotify and expect none. On a real resize, it also has to be checked that the toolkit's screen geometry is up to date when the queued callback runs.

@@ -4,7 +4,7 @@
  * delete properties on a given window and flush at once. workAreaWithout reads the client list and
  * every other client's struts in batched requests and leaves the arithmetic to Struts. A
  * RootWatch, created on the first watchReservations call, turns client-list changes on the root
- * into coalesced, queued callbacks to every registered watcher.
+ * and changes of the root's size into coalesced, queued callbacks to every registered watcher.
  */
 #include "platform/x11/X11DesktopShell.h"
 
@@ -72,8 +72,9 @@
     m_atoms->wmDesktop = internAtom(m_connection, "_NET_WM_DESKTOP");
 }
 
-// Hears the root window's property changes on the toolkit's connection: a change of the client
-// list (a window came or went) tells each watcher once, from the event loop.
+// Hears the root window's property and structure changes on the toolkit's connection: a change of
+// the client list (a window came or went) or of the root's size (struts are measured from its
+// edges) tells each watcher once, from the event loop.
 class X11DesktopShell::RootWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
     RootWatch(xcb_connection_t* connection, xcb_atom_t clientList)
@@ -84,10 +85,11 @@
         const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, m_root);
         xcb_get_window_attributes_reply_t* attributes
             = xcb_get_window_attributes_reply(connection, cookie, nullptr);
-        // your_event_mask is this client's own mask on the root, so OR-ing in PROPERTY_CHANGE
-        // keeps the toolkit's events; without a reply only property changes are asked for.
-        const uint32_t mask
-            = (attributes ? attributes->your_event_mask : 0u) | uint32_t(XCB_EVENT_MASK_PROPERTY_CHANGE);
+        // your_event_mask is this client's own mask on the root, so OR-ing ours in keeps the
+        // toolkit's events; without a reply only our two kinds are asked for. STRUCTURE_NOTIFY
+        // brings the ConfigureNotify that reports a new root size.
+        const uint32_t ours = uint32_t(XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        const uint32_t mask = (attributes ? attributes->your_event_mask : 0u) | ours;
         std::free(attributes);
         xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
         // The flush sends the mask change now instead of with the next batch of requests.
@@ -111,12 +113,20 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit of response_type marks an event sent by another client, so masking with 0x7f
         // handles those like server events.
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        const int kind = event->response_type & 0x7f;
+        bool concernsUs = false;
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            concernsUs = property->window == m_root && property->atom == m_clientList;
+        } else if (kind == XCB_CONFIGURE_NOTIFY) {
+            // Struts count from the root's edges, so after a resize the same numbers can mean
+            // another strip, even on a monitor that did not change itself.
+            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            concernsUs = configure->window == m_root;
+        }
         // m_pending coalesces a burst: three windows mapped before the event loop runs again queue
         // one tell, so each watcher is called once.
-        if (property->window == m_root && property->atom == m_clientList && !m_pending) {
+        if (concernsUs && !m_pending) {
             m_pending = true;
             // Queued, so watchers run from the event loop and never inside the native event
             // dispatch.
